The input tests barely cover players who do not use the mouse. No test sends a gamepad event, although the input layer promises that the d-pad, A and B work like the arrows, Enter and Esc, and that A and B close an overlay. The double-press test also proves little for the keyboard, because the second screen has no button that the 2 key could press. Please cover those gamepad promises, and make the double-press test show for mouse, keyboard and gamepad that a new screen refuses early presses and later takes them the same way.

The input layer documents three families of devices, and `Input` has a handler of its own for gamepad buttons beside those for the pointer and the keys. The tests build key and mouse events only. A mistake in the gamepad handler, such as a swapped d-pad direction or B not leading back, would therefore leave the tests green.

The double-press test has a second, quieter weakness. `TwoScreens` names the button on the first screen "Paper" and the one on the second screen "Card". The mouse case aims at a point, 150,150, so its second click does land on Card and only the hold on the new screen stops it. The keyboard case sends `SDLK_2`, which looks for a button named "Paper", and the second screen has none.

With the present lines, then, the keyboard run records "Paper" from the first 2, and the second and third 2 find nothing to press whether or not the hold works. The comparison with a single "Paper" passes either way. The last press, which should show that the settled screen takes input again, is a mouse click in both runs, so it says nothing about the keyboard.

The cure is to give both screens a button of the same name, so that a key which works on the first would also work on the second. The record then needs another way to tell the presses apart, so the click handler notes the screen, "First" or "Second", instead of the button's name. This also makes a failure easier to read, since it says on which screen the press landed.

With the new lines, the first 2 records "First" and the next frame loads the second screen. The second 2 arrives at 0 s after the load and the third after ten frames of 1/60 s, about 0.17 s. Both fall inside the 0.3 s of `kSettleSeconds`, and both now have a Paper button to hit. If the hold were missing for keys, "Second" would appear in the record and the comparison with a single "First" would fail.

After the third press come one frame and then twenty more, which puts the clock about 0.52 s past the load. The final press uses the same device as the earlier ones, and the record must read "First", "Second". That pins both halves of the rule: refused presses are dropped, and the settled screen takes presses from that very device. The checks on `HoldingBack` stay on either side of the wait.

For the gamepad I use B in this test, not A. A presses the focused button, so the result would depend on where the focus lies after a scene change, which is a separate matter. B finds its target by name, as the 2 key does, and "Back" is among the names in `kBackNames`. `TwoScreens` therefore takes the button's name, with "Paper" as its default, so the press gate test can go on calling it as it does today.

Three devices no longer fit the `keys` flag. A small table with a label, a button name and a function pointer for the press does fit, and lambdas without captures convert to such a pointer, so no further header is needed. The label goes to `SCOPED_TRACE`, so a failure still names the device.

All gamepad events go through one helper, which sends the press and then the release. Sending both matters for the gate, which remembers what is held, and it mirrors how the mouse and keyboard presses are made in the double-press test. The helper sets `state` along with the event type, so the event resembles what SDL delivers. It also takes an optional overlay, because the overlay test has to pass one.

For the d-pad, the steps of the arrow test are already a good walk: they include a step with nothing further left, and the choice of a nearer button over FarRight. I would rather add a d-pad button to each row than write a second table that could drift apart from the first. A second `Input` on the same engine starts without a focus, so the first row, where Right only brings up TL, holds again. For example, its second Right must give "TR", just as the arrow key does.

That walk ends on FarRight, and gamepad A then has to press it. The keyboard run has already recorded one "FarRight" with Return, so the record must hold two afterwards. If A did nothing, there would be one name and the comparison would fail.

The Esc test is the natural place for B. With both Back and Menu on the screen, B must add a second "Back" to the record. The test's name also promises a step to Menu, so I make Back not interactable and press B again, which must add "Menu". The header says that the first name that can be pressed wins, so a button that is present but not interactable has to be passed over.

On the overlay, the interface lists gamepad A and B among the ways to close it. The fake overlay stops showing after each close, so it has to be raised before each press, and the count must go from 2 to 3 and then to 4. The frame and the check of an empty record come after these presses, so a gamepad press that leaked through to the scene would be caught there as well. I leave out what other gamepad buttons do on an overlay, because the interface does not spell that out.

These expectations rest on what the headers promise and on the behaviour that the keyboard checks already fix. The gamepad handler probably shares its moves and its way back with the keyboard, but that still has to be confirmed by running the tests. If one of them fails, I would take it as a fault in the input layer to look into, and not as a reason to loosen the check.

@@ -77,6 +77,20 @@
     return e;
 }
 
+// Presses and releases one gamepad button. The release is sent too, as a real gamepad does, so that
+// no button is left down for the next press.
+void TapPad(app::Input& input, Engine& engine, SDL_GameControllerButton button,
+            app::OverlayProvider* overlay = nullptr) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = SDL_PRESSED;
+    input.Handle(e, engine, overlay);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = SDL_RELEASED;
+    input.Handle(e, engine, overlay);
+}
+
 // An empty string stands for no focus, which lets a failed comparison print a name instead of
 // dereferencing null.
 std::string FocusName(const app::Input& input) {
@@ -121,6 +135,16 @@
     input.Handle(KeyDown(SDLK_ESCAPE), engine, nullptr);
     engine.Frame(0.016f);
     EXPECT_EQ(pressed.names, std::vector<std::string>{"Back"});
+
+    // Gamepad B takes the same way back.
+    TapPad(input, engine, SDL_CONTROLLER_BUTTON_B);
+    engine.Frame(0.016f);
+    EXPECT_EQ(pressed.names, (std::vector<std::string>{"Back", "Back"}));
+    // Back is still there but can't be pressed, so the next name gets its turn.
+    engine.Find("Back")->GetComponent<Button>()->interactable = false;
+    TapPad(input, engine, SDL_CONTROLLER_BUTTON_B);
+    engine.Frame(0.016f);
+    EXPECT_EQ(pressed.names, (std::vector<std::string>{"Back", "Back", "Menu"}));
 }
 
 TEST(Input, ArrowsMoveToTheNearestButtonThatWay) {
@@ -141,10 +165,16 @@
     // being to its right.
     const struct {
         SDL_Keycode key;
+        SDL_GameControllerButton pad;
         const char* focus;
-    } steps[] = {{SDLK_RIGHT, "TL"}, {SDLK_RIGHT, "TR"},      {SDLK_DOWN, "BR"},
-                 {SDLK_LEFT, "BL"},  {SDLK_LEFT, "BL"},       {SDLK_UP, "TL"},
-                 {SDLK_RIGHT, "TR"}, {SDLK_RIGHT, "FarRight"}};
+    } steps[] = {{SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "TL"},
+                 {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "TR"},
+                 {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "BR"},
+                 {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "BL"},
+                 {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "BL"},
+                 {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, "TL"},
+                 {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "TR"},
+                 {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "FarRight"}};
     for (const auto& step : steps) {
         input.Handle(KeyDown(step.key), engine, nullptr);
         EXPECT_EQ(FocusName(input), step.focus) << "after " << SDL_GetKeyName(step.key);
@@ -152,6 +182,19 @@
     input.Handle(KeyDown(SDLK_RETURN), engine, nullptr);
     engine.Frame(0.016f);
     EXPECT_EQ(pressed.names, std::vector<std::string>{"FarRight"});
+
+    // The same walk on the d-pad. A new input has no focus yet, so the first step brings it up on
+    // TL again. Gamepad A then presses what Return pressed above.
+    app::Input padInput;
+    padInput.Update(engine);
+    for (const auto& step : steps) {
+        TapPad(padInput, engine, step.pad);
+        EXPECT_EQ(FocusName(padInput), step.focus)
+            << "after " << SDL_GameControllerGetStringForButton(step.pad);
+    }
+    TapPad(padInput, engine, SDL_CONTROLLER_BUTTON_A);
+    engine.Frame(0.016f);
+    EXPECT_EQ(pressed.names, (std::vector<std::string>{"FarRight", "FarRight"}));
 }
 
 TEST(Input, TabCyclesInCreationOrderAndFocusResetsWithTheScene) {
@@ -250,31 +293,38 @@
     overlay.showing = true;
     input.Handle(KeyDown(SDLK_ESCAPE), engine, &overlay);
     EXPECT_EQ(overlay.closes, 2);
+    // Gamepad A and B close it as well, and each needs it raised anew.
+    overlay.showing = true;
+    TapPad(input, engine, SDL_CONTROLLER_BUTTON_A, &overlay);
+    EXPECT_EQ(overlay.closes, 3);
+    overlay.showing = true;
+    TapPad(input, engine, SDL_CONTROLLER_BUTTON_B, &overlay);
+    EXPECT_EQ(overlay.closes, 4);
     // Runs a frame before the check, so that a press that slipped past the overlay has its chance
     // to be recorded.
     engine.Frame(0.016f);
     EXPECT_TRUE(pressed.names.empty());
 }
 
-// Two screens with a button at the same place: "Go" on the first leaves for the second, whose
-// "Card" lies under it, as the menu's TWO PLAYERS lies over the next screen's PAPER card.
-platform::SceneTable TwoScreens(Pressed& pressed) {
+// Two screens with a button of the same name at the same place: the first screen's leaves for the
+// second, as the menu's TWO PLAYERS lies over the next screen's PAPER card. A press that works on
+// the first screen, by place or by name, would so work on the second too. The record gets the
+// screen's name, since the button's can't tell the two apart.
+platform::SceneTable TwoScreens(Pressed& pressed, const std::string& button = "Paper") {
     platform::SceneTable table;
     table.firstScene = "First";
-    const auto make = [&pressed](Engine& engine, const std::string& name, bool leaves) {
-        platform::Object& o = engine.CreateObject(name);
+    const auto make = [&pressed, button](Engine& engine, const std::string& screen, bool leaves) {
+        platform::Object& o = engine.CreateObject(button);
         o.rect = Rect{100, 100, 200, 100};
-        o.AddComponent<Button>().onClick = [&pressed, &engine, name, leaves](const std::string&) {
-            pressed.names.push_back(name);
+        o.AddComponent<Button>().onClick = [&pressed, &engine, screen, leaves](const std::string&) {
+            pressed.names.push_back(screen);
             if (leaves) {
                 engine.LoadScene("Second");
             }
         };
     };
-    // The button is called Paper so that the 2 key presses it as well as a click, which lets one
-    // scene serve both ways of pressing.
-    table.builders["First"] = [make](Engine& e) { make(e, "Paper", true); };
-    table.builders["Second"] = [make](Engine& e) { make(e, "Card", false); };
+    table.builders["First"] = [make](Engine& e) { make(e, "First", true); };
+    table.builders["Second"] = [make](Engine& e) { make(e, "Second", false); };
     return table;
 }
 
@@ -326,50 +376,60 @@
 // A double click, or a key pressed twice, that leaves the first screen is one press there; the
 // next screen takes presses once it has settled.
 TEST(Input, ADoublePressThatLeavesTheScreenIsOnePress) {
-    for (const bool keys : {false, true}) {
-        SCOPED_TRACE(keys ? "2 2 on the keyboard" : "double click");
+    // Each press includes its release, so no key or button is left down to blur the next one. The
+    // 2 key and gamepad B find their button by its name, so the screens are built with that name.
+    const struct {
+        const char* way;
+        const char* button;
+        void (*press)(app::Input&, Engine&);
+    } cases[] = {
+        {"double click", "Paper",
+         [](app::Input& input, Engine& engine) { Click(input, engine, 150, 150); }},
+        {"2 2 on the keyboard", "Paper",
+         [](app::Input& input, Engine& engine) {
+             input.Handle(KeyDown(SDLK_2), engine, nullptr);
+             input.Handle(KeyUp(SDLK_2), engine, nullptr);
+         }},
+        {"B B on the gamepad", "Back",
+         [](app::Input& input, Engine& engine) {
+             TapPad(input, engine, SDL_CONTROLLER_BUTTON_B);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         Pressed pressed;
-        Engine engine(TwoScreens(pressed));
+        Engine engine(TwoScreens(pressed, c.button));
         engine.Start();
         app::Input input;
         input.Update(engine);
-        // Each press includes its release, so no key or button is left down to blur the next one.
-        const auto press = [&] {
-            if (keys) {
-                input.Handle(KeyDown(SDLK_2), engine, nullptr);
-                input.Handle(KeyUp(SDLK_2), engine, nullptr);
-            } else {
-                Click(input, engine, 150, 150);
-            }
-        };
-        press();
+        c.press(input, engine);
         engine.Frame(1.0f / 60);
         input.Update(engine);
         // This is the second half of the double press. The frame before has already loaded the
-        // second screen, and Card now lies under the same point.
-        press();
+        // second screen, whose button the same press would reach.
+        c.press(input, engine);
         // Ten frames and the one after the third press come to about 0.18 s since the load, still
         // inside the hold.
         for (int i = 0; i < 10; ++i) {
             engine.Frame(1.0f / 60);
             input.Update(engine);
         }
-        press();
+        c.press(input, engine);
         engine.Frame(1.0f / 60);
-        EXPECT_EQ(pressed.names, std::vector<std::string>{"Paper"});
+        EXPECT_EQ(pressed.names, std::vector<std::string>{"First"});
         EXPECT_TRUE(input.HoldingBack(engine));
 
         // Twenty more frames bring the time since the load to about 0.5 s, well past the hold. The
-        // click after them adds one Card, so the presses refused earlier were dropped, not saved
+        // press after them adds one Second, so the presses refused earlier were dropped, not saved
         // up.
         for (int i = 0; i < 20; ++i) {
             engine.Frame(1.0f / 60);
             input.Update(engine);
         }
         EXPECT_FALSE(input.HoldingBack(engine));
-        Click(input, engine, 150, 150);
+        c.press(input, engine);
         engine.Frame(1.0f / 60);
-        EXPECT_EQ(pressed.names, (std::vector<std::string>{"Paper", "Card"}));
+        EXPECT_EQ(pressed.names, (std::vector<std::string>{"First", "Second"}));
     }
 }
 
